The countdown's target is split over two pickers: one shows only a date, the other only a time. The frame never shows the whole target, says how far away it is, or warns that it has already passed. A user who picks yesterday by mistake gets no hint from the pickers.

Please add a tooltip, the same on both pickers, that gives the full target date and time and how long is left, or says that the time has passed. The remaining time must be right at the moment the tooltip appears. Showing it must not store or redraw anything.

The constructor gives DateTimePicker1 the display format yyyy-M-d and DateTimePicker2 the format H:mm:ss, then starts both at the current date and time. So the user reads the target in two halves and has to work out alone whether it lies ahead. Nothing in these lines compares the target with the clock, and a target in the past looks exactly like one in the future.

I choose a tooltip because this file can provide it alone. A label would need a place in the form, and a message box on every past date would get in the way while someone is still stepping through the days. A past target may also be deliberate, for instance while trying out a layout, so the frame should inform the user and not refuse the value.

The simplest version would call setToolTip on both pickers whenever their values change. I reject it because the remaining time changes without any user action. A text made when the area is loaded would be wrong a minute later, and it could still promise time for a target that has since passed. Instead I answer QEvent::ToolTip with a small event filter that builds the text when Qt asks for it. No other function then has to remember to refresh anything, and no timer is needed. The filter is a plain QObject subclass local to this source file, so the frame's header stays as it is. It is a child of the frame, which therefore owns it.

The target has to be combined in the same way as when it is stored: the date of the first picker and the time of the second. Both pickers carry a full date and time behind their formats, so taking the whole value of either one could give the wrong target. The lambda therefore takes date() from DateTimePicker1's value and time() from DateTimePicker2's. It only reads the two controls, so it triggers no change handler and does not need m_loading. It is installed before bindChanges, so the comment about binding last still holds.

Take 2024-5-1 in the date picker, 18:30:00 in the time picker and a clock at 2024-4-29 14:24:54. Today the pickers show just those two halves. With the filter, hovering over either one shows "Counts down to 2024-5-1 18:30:00" and, on a second line, "2 d 4:05:06 left". The difference is 187506 seconds, which is two days of 86400 seconds and a rest of 14706 seconds. With the clock at 2024-5-2 09:00:00, the second line reads "This time has passed".

The boundary is seconds <= 0, so a target that equals the current time counts as passed, and so does one less than a second away. That also covers a new frame, whose pickers start at the current time: its tooltip says the time has passed until a later target is set or loaded. A day in the tooltip is always 24 hours, so across a daylight-saving change the split into days and hours can differ by an hour from what a calendar suggests. The tooltip always gives days, hours, minutes and seconds, whichever units the area is set to show, because it describes the target and not the picture.

The filter handles QEvent::ToolTip and passes every other event on to QObject::eventFilter, so typing, stepping and focus in the pickers are unaffected by it. If the pointer is over the text field inside a picker, Qt offers the tooltip event to that child first and then to its parent, so the picker's filter should still receive it. If the form already gives one of the pickers a tooltip, the new one replaces it; that still has to be checked in the form.

A test can set different full values in the two pickers, send a QHelpEvent of type ToolTip to each, and compare QToolTip::text(). It should pin down that both pickers give the same text, that the date comes from the first and the time from the second, and that a target in the past gives the passed line. It should also check that the project file is unchanged after the tooltip has appeared.

@@ -3,7 +3,8 @@
  * runs CombFontNameChange, which snapshots the controls with values(), stores them and draws from
  * the settings the store hands back. Loading goes the other way, from the ini through the struct
  * to apply(). Both directions raise m_loading while they set controls, so that programmatic
- * changes do not come back as edits.
+ * changes do not come back as edits. The tooltip of the two pickers only reads them: it stores and
+ * draws nothing.
  */
 #include "areas/clock/tframecountdown.h"
 #include "ui_tframecountdown.h"
@@ -15,8 +16,51 @@
 #include "platform/inifile.h"
 #include "platform/updown.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace ClockFrameUi;
+
+namespace {
+
+// The pickers' tooltip for a target: its full date and time, and the time left until then. A day
+// is 24 hours here, and all units are given, whichever of them the area shows.
+QString targetHint(const QDateTime &target, const QDateTime &now)
+{
+    const QString when = target.toString(u"yyyy-M-d H:mm:ss"_s);
+    const qint64 seconds = now.secsTo(target);
+    if (seconds <= 0)
+        return TFrameCountdown::tr("Counts down to %1\nThis time has passed").arg(when);
+    const qint64 daySeconds = 24 * 60 * 60;
+    const QString days = QString::number(seconds / daySeconds);
+    const QString rest = QTime(0, 0).addSecs(int(seconds % daySeconds)).toString(u"H:mm:ss"_s);
+    return TFrameCountdown::tr("Counts down to %1\n%2 d %3 left").arg(when, days, rest);
+}
+
+// Shows a tooltip whose text is made at the moment it appears.
+class HintFilter : public QObject {
+public:
+    HintFilter(QObject *parent, std::function<QString()> text) : QObject(parent), m_text(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, m_text(), qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 TFrameCountdown::TFrameCountdown(QWidget *parent) : QFrame(parent), ui(std::make_unique<Ui::TFrameCountdown>())
 {
@@ -34,6 +78,14 @@
     ui->DateTimePicker2->setDisplayFormat(u"H:mm:ss"_s);
     ui->DateTimePicker1->setDateTime(QDateTime::currentDateTime());
     ui->DateTimePicker2->setDateTime(QDateTime::currentDateTime());
+    // Made on demand, because the time left changes without any edit. The target is put together
+    // as the store does it: the date of the first picker, the time of the second.
+    auto *hint = new HintFilter(this, [this] {
+        const QDateTime target(ui->DateTimePicker1->dateTime().date(), ui->DateTimePicker2->dateTime().time());
+        return targetHint(target, QDateTime::currentDateTime());
+    });
+    ui->DateTimePicker1->installEventFilter(hint);
+    ui->DateTimePicker2->installEventFilter(hint);
     // Bound last, so the fills and start values above store nothing. The address of m_loading is
     // passed rather than its value, because the flag changes later, around each programmatic
     // update.
